The social window tests check one player's view of the rankings and friends windows. No case shows that two players on the same server each get their own place and their own friends list. The wait after a tap is also loose: it accepts any line the device has ever printed, so a line from before the tap can pass for the tap's effect. Cover two devices at their menus at once, with different places on the all-time and weekly boards and different friends lists. Make every tap wait only for output that follows it. Existing expectations stay.

TapAndWait sends a tap, tries again while the device refuses it, and then calls dev.WaitFor(effect, kWait). WaitFor searches the device's lines from its start and returns the first one that contains the text. It has no notion of when the tap happened, so a line printed long before the tap satisfies it just as well as a new one.

The rankings test already has to work around this. When it returns to the all-time board, it cannot wait for " leaderboard ", because that text has been in the output since the window first opened. It passes "GlobalTab" as the effect instead, which the command's own trace line probably contains, since the tap names that path. The real wait is the next line, WaitForCount("leaderboard", 3, kWait), where the 3 is counted by hand from the taps before it.

The second gap is coverage. The rankings test runs at two window sizes, but always as the same player, with the same expected lines: Global 25 own 16, Weekly 7 own 1 and friends 3. If the own row or the friends list belonged to the wrong player whenever two devices are connected at once, nothing in that test would notice.

I start with the wait, because a second case built on the loose one would repeat the same workaround. TapAndWait now takes a trace kind and an optional text. Before it sends the tap, it records how many lines of that kind exist. Once the tap has landed, it looks only at lines beyond that number and returns the first one that contains the text.

Returning the line rather than a bool pays off at the call sites. The rankings checks used to wait, then read dev.Lines("leaderboard").back() and hope that the last line was the one they had waited for. Now the line that ended the wait is the line that gets compared. An empty string means that the tap never landed or that no matching line came, so callers that only need the effect to happen compare against "".

Take the return to the all-time board in the rankings test. Two leaderboard lines exist by then, Global and Weekly. Under the present code, WaitFor("GlobalTab", kWait) can return on the echoed command while the board is still unchanged. Under the new code, seen is 2 before the tap, so the function waits for the third leaderboard line, checks that it contains "Global", and returns "leaderboard Global 25 own 16". The hand-counted 3 is no longer needed.

I considered clearing the collected lines before each tap, but ClientProcess offers no such call, and the failure messages print the whole output, which is worth keeping. Comparing time stamps through LastTime is another option, but two lines can carry the same stamp. Counting lines of one kind needs only Lines and WaitForCount, which the function already uses for command and command-error.

The count is taken again on every attempt, directly before the command goes out. A refused tap therefore leaves nothing behind that could confuse the next attempt. If a new line of the right kind has the wrong text, such as another window opening while I wait for one to close, the loop moves on to the next line. If the device ends, WaitForCount returns false and the loop stops.

Window changes are waited for with the kind "window" and a text such as "FriendsWindow closed". WaitForCount only counts lines that start with "T " and have the kind between spaces. The window lines are trace output like the others, so they should have that form.

For the second device I need the same start-up sequence again: wait for setup, wait for the main menu, check the login's player id, and close the daily rewards. Copying that into another test would double a long block in the file. I move it into a MenuDevice struct with ReachMenu and one method per step a player takes. ReachMenu uses ASSERT macros, which cannot be used in a constructor, so it is a separate void method called through ASSERT_NO_FATAL_FAILURE. Closing the daily rewards now goes through TapAndWait as well, so a tap refused during the slide-in is repeated.

A device's account has to exist under the identifier that the device derives from its own data directory. SeededServer gets MakeOwner, which writes the saved login, derives the custom id from the folder and logs in, then returns the folder together with the player. The rankings test uses it for Mirabel, and the new test uses it twice.

In the new case I choose the wins so that no two players tie, because the tie-breaking rule is not something this test should depend on. All time, Ada has 5 wins, Bo 3 and Cy 1. This week, Bo has 2 and Ada 1, while Cy has none. Ada must see "leaderboard Global 3 own 1" and "leaderboard Weekly 2 own 2", and Bo must see "leaderboard Global 3 own 2" and "leaderboard Weekly 2 own 1". Because the order flips between the boards, a device that showed the other player's place would fail on both.

For the friends window, Ada follows Bo, who has a push id, and Bo follows nobody. Ada's device must show "friends 1" and Bo's "friends none". This pins down that a follow goes one way: being followed does not put the follower on your list. Bo's own device may replace the seeded push id with its own when it logs in, which should not matter, because a push id is stored either way.

The expected texts in the rankings test stay exactly as they are, but a mismatch there now ends the test at once instead of letting it go on with the wrong board on screen. The invite test keeps its checks and only passes the kind and the text separately. Both devices in the new test are started before either is used, so their sessions overlap on the server, which is the situation the present tests leave out for the rankings window.

@@ -1,6 +1,6 @@
 // The rankings and friends windows as players meet them: a varnel-server process on a free
-// loopback port, seeded over HTTP with players, their wins and the device's friends, and a
-// headless varnel device that opens both windows by taps through the hit test. What the device
+// loopback port, seeded over HTTP with players, their wins and their friends, and headless
+// varnel devices that open both windows by taps through the hit test. What a device
 // showed is read from its trace; pictures of the filled windows are written
 // (social_server_<width>_<step>.png in the test's working folder) for looking at.
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device_id.h"
 #include "tests/client_process.h"
@@ -29,18 +31,26 @@
 constexpr double kWait = 60;                    // real seconds, generous for a loaded machine
 
 // Taps the element until the tap lands (the menu may still be sliding in, which refuses taps),
-// then waits for the trace line that shows its effect.
-bool TapAndWait(ClientProcess& dev, const std::string& path, const std::string& effect) {
+// then waits for a trace line of the kind `kind` that holds `text`. Lines from before the tap do
+// not count. Answers the line without its time stamp, or an empty text when the tap never landed
+// or no such line came.
+std::string TapAndWait(ClientProcess& dev, const std::string& path, const std::string& kind,
+                       const std::string& text = "") {
   for (int attempt = 0; attempt < 400; ++attempt) {
     const std::size_t commands = dev.Lines("command").size();
     const std::size_t refused = dev.Lines("command-error").size();
+    std::size_t seen = dev.Lines(kind).size();
     dev.Command("tap " + path);
-    if (!dev.WaitForCount("command", commands + 1, kWait)) return false;
+    if (!dev.WaitForCount("command", commands + 1, kWait)) return "";
     // A refusal is traced right after the command's own line.
-    if (!dev.WaitForCount("command-error", refused + 1, 0.5))
-      return dev.WaitFor(effect, kWait).has_value();
-  }
-  return false;
+    if (dev.WaitForCount("command-error", refused + 1, 0.5)) continue;
+    while (dev.WaitForCount(kind, seen + 1, kWait)) {
+      const std::string line = dev.Lines(kind)[seen++];
+      if (line.find(text) != std::string::npos) return line;
+    }
+    return "";
+  }
+  return "";
 }
 
 // A varnel-server process on the online skin's title, with a seed that makes players on it
@@ -77,21 +87,72 @@
     std::filesystem::remove_all(root, ec);
   }
 
+  // A player and the data directory of the device that logs in as this player.
+  struct Owner {
+    std::filesystem::path dir;
+    SocialSeed::Player player;
+  };
+  // Makes the account under the id that a device with this folder will log in with.
+  Owner MakeOwner(const std::string& folder, const std::string& name, const std::string& avatar) {
+    const auto dir = root / folder;
+    varnel::testing::WriteSavedLogin(dir, name);
+    const std::string customId = platform::DeviceUniqueIdentifier(dir).substr(0, 30);
+    return {dir, seed.Login(customId, name, avatar)};
+  }
+
   std::filesystem::path root;
   ServerProcess server;
   HttpTestClient http;
   SocialSeed seed;
 };
 
+// A headless device whose player opens the social windows from the main menu by taps. Each tap
+// answers as TapAndWait does.
+struct MenuDevice {
+  MenuDevice(const SeededServer& hub, const SeededServer::Owner& owner, const std::string& size)
+      : dev({"--headless", "--trace", "--time-scale", "4", "--size", size, "--seconds", "240",
+             "--server", "127.0.0.1:" + std::to_string(hub.server.port())},
+            owner.dir),
+        playerId(owner.player.id) {}
+
+  // Waits until the device is logged in as its owner and the main menu is free for taps.
+  void ReachMenu() {
+    ASSERT_TRUE(dev.WaitFor("setup-complete true", kWait)) << dev.Output();
+    // The main menu's slide-in done (its state is set again at the end), so taps open windows.
+    ASSERT_TRUE(dev.WaitFor("ui-state MainMenuScreen MainMenuScreen", kWait)) << dev.Output();
+    const auto login = dev.WaitFor(" login true", 1);
+    ASSERT_TRUE(login && login->find(playerId) != std::string::npos) << dev.Output();
+    // Every logged-in run opens the daily rewards over the main menu: the player closes them.
+    ASSERT_TRUE(dev.WaitFor("window DailyRewardsWindow open", kWait)) << dev.Output();
+    ASSERT_NE(Close("DailyRewardsWindow"), "") << dev.Output();
+  }
+  std::string Rankings() {
+    return TapAndWait(dev, "MenuCanvas/MainMenu/Buttons/LeaderboardButton", "leaderboard");
+  }
+  std::string RankingsTab(const std::string& board) {
+    return TapAndWait(dev, "MenuCanvas/Windows/LeaderboardWindow/Panel/Body/" + board + "Tab",
+                      "leaderboard", board);
+  }
+  std::string Friends() {
+    return TapAndWait(dev, "MenuCanvas/MainMenu/Buttons/FriendsButton", "friends");
+  }
+  std::string Close(const std::string& window) {
+    return TapAndWait(dev,
+                      "MenuCanvas/Windows/" + window + "/Panel/CloseButtonAnchor/CloseButton",
+                      "window", window + " closed");
+  }
+
+  ClientProcess dev;
+  std::string playerId;
+};
+
 TEST(SocialWindowsOverSockets, TheDeviceShowsTheServersBoardsWithItsOwnRowAndItsFriends) {
   SeededServer hub("social-sockets", {"--stat-interval", "0"});
   ASSERT_NE(hub.server.port(), 0);
 
   // The device's account, under the id the device will log in with.
-  const auto device = hub.root / "device";
-  varnel::testing::WriteSavedLogin(device, "Mirabel");
-  const std::string customId = platform::DeviceUniqueIdentifier(device).substr(0, 30);
-  SocialSeed::Player me = hub.seed.Login(customId, "Mirabel", "2");
+  const SeededServer::Owner owner = hub.MakeOwner("device", "Mirabel", "2");
+  const SocialSeed::Player& me = owner.player;
   // 24 rivals with 1 to 24 wins of all time, six of them with wins this week.
   for (int i = 1; i <= 24; ++i) {
     auto p = hub.seed.Login("rival-" + std::to_string(i), "Rival " + std::to_string(i),
@@ -107,47 +168,59 @@
   for (const char* size : {"1280x720", "1000x1000"}) {
     SCOPED_TRACE(size);
     const std::string width = std::string(size).substr(0, std::string(size).find('x'));
-    ClientProcess dev({"--headless", "--trace", "--time-scale", "4", "--size", size, "--seconds",
-                       "240", "--server", "127.0.0.1:" + std::to_string(hub.server.port())},
-                      device);
+    MenuDevice menu(hub, owner, size);
+    ClientProcess& dev = menu.dev;
     // Writes a picture and waits until it is written.
     auto shot = [&](const std::string& step) {
       const std::string file = "social_server_" + width + "_" + step + ".png";
       dev.Command("screenshot " + file);
       return dev.WaitFor("screenshot-written " + file, kWait).has_value();
     };
-    ASSERT_TRUE(dev.WaitFor("setup-complete true", kWait)) << dev.Output();
-    // The main menu's slide-in done (its state is set again at the end), so taps open windows.
-    ASSERT_TRUE(dev.WaitFor("ui-state MainMenuScreen MainMenuScreen", kWait)) << dev.Output();
-    const auto login = dev.WaitFor(" login true", 1);
-    ASSERT_TRUE(login && login->find(me.id) != std::string::npos) << dev.Output();
-
-    // Every logged-in run opens the daily rewards over the main menu: the player closes them.
-    ASSERT_TRUE(dev.WaitFor("window DailyRewardsWindow open", kWait)) << dev.Output();
-    dev.Command("tap MenuCanvas/Windows/DailyRewardsWindow/Panel/CloseButtonAnchor/CloseButton");
-    ASSERT_TRUE(dev.WaitFor("window DailyRewardsWindow closed", kWait)) << dev.Output();
-    ASSERT_TRUE(TapAndWait(dev, "MenuCanvas/MainMenu/Buttons/LeaderboardButton", " leaderboard "))
-        << dev.Output();
-    EXPECT_EQ(dev.Lines("leaderboard").back(), "leaderboard Global 25 own 16");
-    const std::string tabs = "MenuCanvas/Windows/LeaderboardWindow/Panel/Body/";
-    ASSERT_TRUE(TapAndWait(dev, tabs + "WeeklyTab", " leaderboard Weekly")) << dev.Output();
-    EXPECT_EQ(dev.Lines("leaderboard").back(), "leaderboard Weekly 7 own 1");
+    ASSERT_NO_FATAL_FAILURE(menu.ReachMenu());
+
+    ASSERT_EQ(menu.Rankings(), "leaderboard Global 25 own 16") << dev.Output();
+    ASSERT_EQ(menu.RankingsTab("Weekly"), "leaderboard Weekly 7 own 1") << dev.Output();
     ASSERT_TRUE(shot("rankings_this_week")) << dev.Output();
     // The all-time board again, from this opening's cache.
-    ASSERT_TRUE(TapAndWait(dev, tabs + "GlobalTab", "GlobalTab")) << dev.Output();
-    ASSERT_TRUE(dev.WaitForCount("leaderboard", 3, kWait)) << dev.Output();
-    EXPECT_EQ(dev.Lines("leaderboard").back(), "leaderboard Global 25 own 16");
+    ASSERT_EQ(menu.RankingsTab("Global"), "leaderboard Global 25 own 16") << dev.Output();
     ASSERT_TRUE(shot("rankings_all_time")) << dev.Output();
 
-    ASSERT_TRUE(
-        TapAndWait(dev, "MenuCanvas/Windows/LeaderboardWindow/Panel/CloseButtonAnchor/CloseButton",
-                   "window LeaderboardWindow closed"))
-        << dev.Output();
-    ASSERT_TRUE(TapAndWait(dev, "MenuCanvas/MainMenu/Buttons/FriendsButton", " friends "))
-        << dev.Output();
-    EXPECT_EQ(dev.Lines("friends").back(), "friends 3");
+    ASSERT_NE(menu.Close("LeaderboardWindow"), "") << dev.Output();
+    ASSERT_EQ(menu.Friends(), "friends 3") << dev.Output();
     ASSERT_TRUE(shot("friends")) << dev.Output();
   }
+}
+
+// Two devices at their menus at once. The all-time order and this week's differ, so each device
+// has its own row in another place on each board; and a friend is on the list of the player who
+// follows, not of the one who is followed.
+TEST(SocialWindowsOverSockets, TwoDevicesAtOnceEachShowTheirOwnPlacesAndTheirOwnFriends) {
+  SeededServer hub("social-two-devices", {"--stat-interval", "0"});
+  ASSERT_NE(hub.server.port(), 0);
+  const SeededServer::Owner ada = hub.MakeOwner("ada", "Ada", "1");
+  const SeededServer::Owner bo = hub.MakeOwner("bo", "Bo", "3");
+  const SocialSeed::Player cy = hub.seed.Login("rival-cy", "Cy", "5");
+  hub.seed.Wins(ada.player, "HighScoreLeaderboard", 5);
+  hub.seed.Wins(bo.player, "HighScoreLeaderboard", 3);
+  hub.seed.Wins(cy, "HighScoreLeaderboard", 1);
+  hub.seed.Wins(ada.player, "WeeklyLeaderboard", 1);
+  hub.seed.Wins(bo.player, "WeeklyLeaderboard", 2);  // Cy has not won this week
+  hub.seed.PushId(bo.player, "push-Bo");
+  hub.seed.Follow(ada.player, bo.player.id);
+
+  MenuDevice adaMenu(hub, ada, "1280x720");
+  MenuDevice boMenu(hub, bo, "1280x720");
+  ASSERT_NO_FATAL_FAILURE(adaMenu.ReachMenu());
+  ASSERT_NO_FATAL_FAILURE(boMenu.ReachMenu());
+
+  ASSERT_EQ(adaMenu.Rankings(), "leaderboard Global 3 own 1") << adaMenu.dev.Output();
+  ASSERT_EQ(boMenu.Rankings(), "leaderboard Global 3 own 2") << boMenu.dev.Output();
+  ASSERT_EQ(adaMenu.RankingsTab("Weekly"), "leaderboard Weekly 2 own 2") << adaMenu.dev.Output();
+  ASSERT_EQ(boMenu.RankingsTab("Weekly"), "leaderboard Weekly 2 own 1") << boMenu.dev.Output();
+  ASSERT_NE(adaMenu.Close("LeaderboardWindow"), "") << adaMenu.dev.Output();
+  ASSERT_NE(boMenu.Close("LeaderboardWindow"), "") << boMenu.dev.Output();
+  EXPECT_EQ(adaMenu.Friends(), "friends 1") << adaMenu.dev.Output();
+  EXPECT_EQ(boMenu.Friends(), "friends none") << boMenu.dev.Output();
 }
 
 // The invite window at a private table: the "Invite friends" button shows on the room-code
@@ -208,12 +281,13 @@
   // On the room-code screen: the window lists the one friend who can be reached.
   host.Command("screenshot invite_code_screen.png");
   ASSERT_TRUE(host.WaitFor("screenshot-written invite_code_screen.png", kWait));
-  ASSERT_TRUE(TapAndWait(host, button, "window FriendsWindow open")) << host.Output();
+  ASSERT_NE(TapAndWait(host, button, "window", "FriendsWindow open"), "") << host.Output();
   ASSERT_TRUE(host.WaitFor("friends 1", kWait)) << host.Output();
   host.Command("screenshot invite_window.png");
   ASSERT_TRUE(host.WaitFor("screenshot-written invite_window.png", kWait));
-  ASSERT_TRUE(TapAndWait(host, window + "Body/FriendsList/Content/Row/Buttons/MainButton",
-                         "invite-sent " + bruna.id))
+  ASSERT_NE(TapAndWait(host, window + "Body/FriendsList/Content/Row/Buttons/MainButton",
+                       "invite-sent", bruna.id),
+            "")
       << host.Output();
   ASSERT_TRUE(friendDevice.WaitFor("invite-received Mirabel", kWait)) << friendDevice.Output();
   EXPECT_TRUE(host.WaitFor("invite-answered InviteAccept ", kWait)) << host.Output();
@@ -224,8 +298,9 @@
     return rest.substr(0, rest.find(' '));
   };
   EXPECT_EQ(roomOf(*friendJoined), roomOf(*joined));
-  ASSERT_TRUE(TapAndWait(host, window + "CloseButtonAnchor/CloseButton",
-                         "window FriendsWindow closed"))
+  ASSERT_NE(TapAndWait(host, window + "CloseButtonAnchor/CloseButton", "window",
+                       "FriendsWindow closed"),
+            "")
       << host.Output();
 
   // The friend, come in by the invitation, waits for the others with the button too, over the
@@ -237,11 +312,12 @@
   EXPECT_TRUE(friendDevice.WaitForCount("command-error", refused + 1, kWait));
   friendDevice.Command("screenshot invite_waiting_screen.png");
   ASSERT_TRUE(friendDevice.WaitFor("screenshot-written invite_waiting_screen.png", kWait));
-  ASSERT_TRUE(TapAndWait(friendDevice, button, "window FriendsWindow open"))
+  ASSERT_NE(TapAndWait(friendDevice, button, "window", "FriendsWindow open"), "")
       << friendDevice.Output();
   EXPECT_TRUE(friendDevice.WaitFor("friends none", kWait)) << friendDevice.Output();
-  ASSERT_TRUE(TapAndWait(friendDevice, window + "CloseButtonAnchor/CloseButton",
-                         "window FriendsWindow closed"))
+  ASSERT_NE(TapAndWait(friendDevice, window + "CloseButtonAnchor/CloseButton", "window",
+                       "FriendsWindow closed"),
+            "")
       << friendDevice.Output();
   EXPECT_TRUE(friendDevice.WaitForCount("waiting-screen", 2, kWait)) << friendDevice.Output();
 }
